A stored text can carry another table text inside a verb with a width, such as `%-16s`. Today the carried text is not recognised when the width has padded it with spaces, so a report retold in another language keeps that part in the old one. Please make a padded argument of a `%s` or `%v` verb read back like an unpadded one. When it is told in another language, it should fill its column again, so the text after it stays aligned. The argument's own stored text must stay as printed, and arguments that are not table texts should still be carried over.

When `read` finds the entry for a text, it walks the captured values and reads each one again if `textVerb` says the verb carries text. It passes `values[i]` on exactly as captured. For a verb with a width, the captured value includes the spaces that the formatter added to fill the column. The carried text is then compared together with those spaces, and a table text without verbs does not equal itself plus trailing blanks. The argument comes back without a key.

The retelling suffers from this. An argument without a key is told as its printed text, so one sentence ends up in two languages. Recognising the argument is only half of the repair, because `refill` appends each value as it is. A carried text told in another language usually has a different length, so the column would be too short or keep the old padding.

Take a format `%-16s ok` with the Portuguese "tempo esgotado" as its argument. That text has 14 characters, so the captured value is those 14 characters plus two spaces. Under the present lines `read` looks for a text equal to all 16 characters and finds none, and telling it in English gives "tempo esgotado   ok" again. Under the new lines the two spaces are taken off first and the 14 characters are read, which finds the key. If its English text is "timeout", `refill` prints those 7 characters and 9 spaces, and " ok" starts in the same column as before.

To take padding off correctly I need the verb's width and the side on which the value stands. `fieldOf` gets both from the verb's own text, and `Entry` keeps one `Field` per verb beside `textVerb`. Simply trimming blanks from both ends of every value would be shorter, but it would also remove spaces that belong to the value. `unpadded` therefore strips one side only, and only when the value has exactly as many characters as the field is wide. A longer value received no padding, because the formatter never cuts a value and only fills a short one.

The count has to be in characters and not in bytes, because the formatter documents its widths as UTF-8 code points. A carried text may contain a name with an "é", which takes two bytes but one column. `unpadded` counts the bytes that do not continue a character, so such a value is still seen as filling its field. A byte count would make the value look too long, and its padding would stay.

For filling the column again I considered writing a small padding function, but `Sprintf` already does this job. The verb is a complete format by itself, so calling `Sprintf` with `p.text` and the told value pads it by the same rules that made the first text. I do this only for verbs that carry text and have a width. Figures keep their printed form, and a verb without a width has nothing to fill.

An argument that is not a table text passes through the same call. It already fills its field, so with the same width in both languages nothing changes. For example, "exit status 3" has 13 characters and arrives in a 16-wide field with three spaces; `Sprintf` finds 16 characters and returns them untouched. The one visible difference would be a target text with a wider field, where the value is now padded out to that width. That is probably rare, since the translations are meant to keep the same placeholders.

`TableText` describes an argument's `text` as printed, so I keep the padding there and take only the key and the nested arguments from the second reading. There is one more case to protect: a table text that itself begins or ends with spaces and happens to fill the field exactly. Stripping would remove its own blanks, so if the stripped value has no key, the value is read once more as printed. This second attempt runs only when stripping removed something, so unpadded values are not read twice.

The guard against reading a text as itself again has to follow the value that is actually read. A format that is only a padded verb captures the whole text. The stripped value is shorter than that text, so reading it is safe, while reading the printed value again would not be. Each reading therefore compares its own size with `text.size()`, and the `kMaxNesting` bound applies to both.

A test should print a known text through a left-aligned and a right-aligned field, read it back and check the key, the unchanged argument `text` and the column in the other language. It should also cover a carried text longer than its field, one with a non-ASCII argument, and an outside reason that stays without a key. Telling a text in its own language must still give back exactly the printed text, which the existing round-trip check already demands.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <utility>
+
+#include "text/format.h"
 
 namespace diag {
 namespace {
@@ -80,11 +82,42 @@
 // they are. %q prints them quoted and escaped, never as a table text.
 bool carriesText(const std::string& verb) { return verb.back() == 's' || verb.back() == 'v'; }
 
+// The column a verb prints its value in.
+struct Field {
+  std::size_t width = 0;  // in characters; 0: no width, so no padding
+  bool left = false;      // the value stands at the left, the padding after it
+};
+
+Field fieldOf(const std::string& verb) {
+  Field f;
+  std::size_t k = 1;
+  for (; k < verb.size() && std::strchr("-+# 0", verb[k]) != nullptr; ++k) {
+    if (verb[k] == '-') f.left = true;
+  }
+  for (; k < verb.size() && verb[k] >= '0' && verb[k] <= '9'; ++k) {
+    f.width = f.width * 10 + static_cast<std::size_t>(verb[k] - '0');
+  }
+  return f;
+}
+
+// `value` without the spaces that filled its field. Only a value exactly as
+// wide as the field can have been padded; widths count UTF-8 characters.
+std::string_view unpadded(std::string_view value, const Field& field) {
+  std::size_t chars = 0;
+  for (const char c : value) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  if (chars != field.width) return value;
+  if (field.left) return value.substr(0, value.find_last_not_of(' ') + 1);
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
 struct Entry {
   std::string key;
   std::string literal;         // the whole text, for a text without verbs
   std::unique_ptr<RE2> match;  // for a text with verbs
   std::vector<bool> textVerb;  // per verb: whether its value is read again
+  std::vector<Field> fields;   // per verb: the column of its value
 };
 
 // The entry of one text; false, with the reason in `problem`, when its
@@ -96,6 +129,7 @@
     if (p.verb) {
       pattern += verbPattern(p.text);
       e.textVerb.push_back(carriesText(p.text));
+      e.fields.push_back(fieldOf(p.text));
     } else {
       pattern += RE2::QuoteMeta(p.text);
     }
@@ -167,7 +201,11 @@
       continue;
     }
     if (next >= values.size()) return false;
-    text += values[next++];
+    const std::string& value = values[next++];
+    // A carried text told in another language has another length, so its
+    // column is filled again; a value that already fills it stays as it is.
+    const bool fill = carriesText(p.text) && fieldOf(p.text).width > 0;
+    text += fill ? Sprintf(p.text, value) : value;
   }
   if (next != values.size()) return false;
   out = std::move(text);
@@ -200,13 +238,22 @@
   if (found == nullptr) return out;
   out.key = found->key;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A value as long as the whole text would be read as itself again.
-    const bool again = found->textVerb[i] && depth < kMaxNesting && values[i].size() < text.size();
-    if (again) {
-      out.args.push_back(read(values[i], entries, family, true, depth + 1));
-    } else {
-      out.args.push_back(TableText{{}, std::move(values[i]), {}});
-    }
+    TableText arg{{}, std::move(values[i]), {}};
+    if (found->textVerb[i] && depth < kMaxNesting) {
+      const std::string_view printed = arg.text;
+      const std::string_view bare = unpadded(printed, found->fields[i]);
+      // Read without its padding first, then as printed, for a text with outer
+      // spaces of its own. A value as long as the whole text would be read as
+      // itself again.
+      TableText again;
+      if (bare.size() < text.size()) again = read(bare, entries, family, true, depth + 1);
+      if (!again.known() && bare.size() < printed.size() && printed.size() < text.size()) {
+        again = read(printed, entries, family, true, depth + 1);
+      }
+      arg.key = std::move(again.key);
+      arg.args = std::move(again.args);
+    }
+    out.args.push_back(std::move(arg));
   }
   return out;
 }
